The turnstile release test does not check which way a release opens the turnstile. A two-way release is tested only with a person going out, so one handled as exit-only would pass, and a release that runs out is tested only for direction 1. The test should confirm the open sense while the release lasts, that it clears afterwards, and cover the missing entry and direction 2 time-out cases.

The table sends release commands 23, 24 and 25 and judges the result by the ticket that ends the release. Between sending the command and that ticket, the loop checks only that nothing leaves too early, and it does so only for rows with a positive `advance`. The closing `EXPECT_FALSE(t.model.released())` therefore says little here, because this loop never establishes that the turnstile was open, or in which sense.

The clearest example is the row with release 25 and `pass(D::Exit)`, which expects origin 6 and complement 0. The row "direction 2 rotates as exit" expects the same pair for release 24. If the model treated 25 as 24, the present row would still be satisfied, since going out is allowed in both cases. With the new lines, `releasedSense()` must be "both" directly after command 25, so a model answering "exit" fails at that point. A second two-way row calls `pass(D::Entry)` and expects complement 1, which shows that the complement follows the person and not a fixed value.

The time-outs have a similar gap. Both rows that reach 3.0 seconds use release 23 and expect origin 5 with complement 1, so a time-out that always reported 1 would satisfy them. The only direction 2 release that ends without a passage does so through `noPass()`, which may take a different path. A row with release 24, no passage and an advance of 3.0 must give origin 5 and complement 0. It also goes through the check at 2.9 seconds, where nothing may have been sent yet.

I put the expected sense in the table instead of deriving it from the command number inside the loop. A derivation would repeat the mapping under test, and a mistake in it would be harder to see than a wrong word in a row. The model's interface documents the values as "entry", "exit" and "both", and as empty when the turnstile is closed, so the table can use those words directly. Comparing `releasedSense()` alone would almost be enough, but checking `released()` as well makes the final false value a real change of state and catches the two accessors disagreeing.

The sense has to be compared at two moments while the release is open: right after the command, and again 0.1 seconds before the expected end in the timed rows. The second comparison catches a release that closes silently before its ticket is due, which the empty outbox alone would not reveal. After the ticket, the sense must be empty for every row, whether the release ended by rotation, by time-out or by `noPass()`. The existing checks on the complement, the card digits and the refused further pass stay in place and apply to the new rows too. I leave a two-way release that times out uncovered, because nothing here settles which complement it should carry.

@@ -192,19 +192,26 @@
     const struct {
         const char* name;
         quint8 release;
+        const char* sense;  // what releasedSense() says while the release lasts
         int passDelayMs;
         std::function<QString(TerminalModel&)> act;
         double advance;
         quint8 origin;
         quint8 complement;
     } cases[] = {
-        {"automatic rotation after the delay", 23, 1500, nullptr, 1.5, 6, 1},
-        {"direction 2 rotates as exit", 24, 500, nullptr, 0.5, 6, 0},
-        {"both directions, person goes out", 25, -1,
+        {"automatic rotation after the delay", 23, "entry", 1500, nullptr, 1.5, 6, 1},
+        {"direction 2 rotates as exit", 24, "exit", 500, nullptr, 0.5, 6, 0},
+        // A two-way release is passed both ways, because one way alone would also fit a release
+        // of that single direction.
+        {"both directions, person goes out", 25, "both", -1,
          [](TerminalModel& m) { return m.pass(D::Exit); }, 0, 6, 0},
-        {"nobody passes within the release time", 23, -1, nullptr, 3.0, 5, 1},
-        {"told nobody passes", 24, -1, [](TerminalModel& m) { return m.noPass(); }, 0, 5, 0},
-        {"pass delay longer than the release time", 23, 9000, nullptr, 3.0, 5, 1},
+        {"both directions, person goes in", 25, "both", -1,
+         [](TerminalModel& m) { return m.pass(D::Entry); }, 0, 6, 1},
+        {"nobody passes within the release time", 23, "entry", -1, nullptr, 3.0, 5, 1},
+        {"direction 2, nobody passes in time", 24, "exit", -1, nullptr, 3.0, 5, 0},
+        {"told nobody passes", 24, "exit", -1,
+         [](TerminalModel& m) { return m.noPass(); }, 0, 5, 0},
+        {"pass delay longer than the release time", 23, "entry", 9000, nullptr, 3.0, 5, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -214,12 +221,17 @@
         // Drops the ticket of the read itself, so exactly one is left to check.
         t.model.takeOutgoing();
         t.model.onSendData(c.release, {}, 0);
+        // The turnstile must really be open, and the right way, or finding it closed at the end
+        // would prove nothing.
+        EXPECT_TRUE(t.model.released());
+        EXPECT_EQ(t.model.releasedSense(), QString(c.sense));
         if (c.advance > 0) {
             // Stops 0.1 s short to prove that nothing leaves early: with 1.5 the model is ticked
             // at 1.4 s and again at 1.5 s.
             t.clk.advanceSeconds(c.advance - 0.1);
             t.model.tick();
             EXPECT_FALSE(t.model.hasOutgoing()) << "too early";
+            EXPECT_EQ(t.model.releasedSense(), QString(c.sense)) << "closed too early";
             t.clk.advanceSeconds(0.1);
         }
         if (c.act) {
@@ -233,6 +245,7 @@
         // Card digits travel one per byte from offset 4, and 255 fills the unused places.
         EXPECT_EQ(out[0].mid(4, 5), bytes({4, 3, 2, 1, 255}));
         EXPECT_FALSE(t.model.released());
+        EXPECT_TRUE(t.model.releasedSense().isEmpty());
         // However the release ended, it is used up and a further pass is refused.
         EXPECT_EQ(t.model.pass(), QString("catraca não liberada"));
     }
